Two tests claim an order that their checks cannot detect. A citizen poll that asks first and pauses after every query, even the last, would still pass, and so would a locale lookup that prefers LANG or LC_MESSAGES to LC_ALL. The tests should fail in both cases, so that a needless wait or a wrong document language does not slip through.

The poll test counts queries in `asked`, collects pauses in `pauses`, and compares both with `row.queries` once the poll has returned. The comment there concludes that equal counts prove no pause follows the last query. That does not hold. Equal totals fit two sequences: pause then query, repeated, and query then pause, repeated. The second asks the chain too early and also waits once more after the answer has arrived, which is exactly what the comment says is excluded.

Take a row where the citizen is known at the third query and three queries are expected. A poll that asks first and always pauses afterwards ends with `asked` at 3 and three pauses of 500ms, so the present checks accept it. If the query compares the two counters at the moment it is called, the first call sees `asked` at 1 and `pauses` empty, and the test fails. A poll that pauses first has one pause at query one, two at query two and three at query three, so it passes. With that check in place, equal totals at the end do rule out a trailing pause, and the comment should give that reason. I could log pauses and queries into one event list instead, but comparing the counters that already exist is smaller and reports the query that went wrong. It has to be an `EXPECT_EQ`, because the lambda returns a value and a fatal assertion cannot be used there.

The locale test has the same kind of flaw. Its comment says that LC_ALL outranks the other two variables, but LC_MESSAGES and LANG are unset before the loop, so LC_ALL never has a competitor. A lookup that reads LANG first and falls back to LC_ALL gives `ko_KR` for `ko_KR.UTF-8` today, because LANG is absent. With LANG and LC_MESSAGES set to `en_US.UTF-8`, that lookup gives `en_KR`, while the stated precedence still requires `ko_KR`.

Each locale therefore needs a rival whose tag is the opposite one; a rival with the same tag would prove nothing. The Korean locale gets `en_US.UTF-8`, and both `en_US.UTF-8` and `ko_JP.UTF-8` get `ko_KR.UTF-8`. I keep the check with LC_ALL alone, since it covers a different situation, and add the contested one after it. The two `unsetenv` calls have to move into the loop, otherwise the rivals of one row would still be set during the next row's first check. A named row with three fields reads better than a pair here.

The loop now leaves LC_MESSAGES and LANG set when it ends. `names` already lists all three variables for the restoring loop, so that part should probably need no change. What I rely on is that `pollCitizen` pauses before it asks and that `termsLocaleTag` honours LC_ALL first. The existing comments and the message "every query comes after a pause" state both, so the stricter checks should hold for the program as it is.

@@ -86,6 +86,10 @@
     std::vector<std::chrono::milliseconds> pauses;
     const key_creation::CitizenQuery query = [&]() -> std::optional<chain::Citizen> {
       ++asked;
+      // Checked at the moment of the query: the totals alone would also fit a poll that asks first
+      // and pauses afterwards.
+      EXPECT_EQ(pauses.size(), static_cast<std::size_t>(asked))
+          << "pauses before query " << asked << ", citizen known at " << row.knownAt;
       if (asked == row.knownAt) return chain::Citizen();
       return std::nullopt;
     };
@@ -94,8 +98,8 @@
                                   [&](std::chrono::milliseconds p) { pauses.push_back(p); });
     EXPECT_EQ(citizen.has_value(), row.found) << row.knownAt;
     EXPECT_EQ(asked, row.queries) << row.knownAt;
-    // Equal counts also show that no pause follows the last query, whether it found the citizen or
-    // not.
+    // The last query already had as many pauses before it as there were queries, so equal totals
+    // show that no pause follows it, whether it found the citizen or not.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(row.queries, 500ms))
         << "every query comes after a pause";
   }
@@ -134,15 +138,26 @@
   // getenv returned.
   const std::string keep[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
                               saved[2] ? saved[2] : ""};
-  ::unsetenv("LC_MESSAGES");
-  ::unsetenv("LANG");
-  // LC_ALL outranks the other two variables. Language and country must both match: ko_JP is Korean
-  // outside Korea and gets the English tag.
-  const std::pair<const char*, const char*> locales[] = {
-      {"ko_KR.UTF-8", "ko_KR"}, {"en_US.UTF-8", "en_KR"}, {"ko_JP.UTF-8", "en_KR"}};
-  for (const auto& [locale, tag] : locales) {
-    ::setenv("LC_ALL", locale, 1);
-    EXPECT_EQ(termsLocaleTag(), tag) << locale;
+  struct Row {
+    const char* locale;
+    const char* tag;
+    const char* rival;  // a locale of the other tag, for LC_MESSAGES and LANG
+  };
+  // LC_ALL outranks the other two variables, so it decides both alone and against a rival. Language
+  // and country must both match: ko_JP is Korean outside Korea and gets the English tag.
+  const Row table[] = {
+      {"ko_KR.UTF-8", "ko_KR", "en_US.UTF-8"},
+      {"en_US.UTF-8", "en_KR", "ko_KR.UTF-8"},
+      {"ko_JP.UTF-8", "en_KR", "ko_KR.UTF-8"},
+  };
+  for (const Row& row : table) {
+    ::setenv("LC_ALL", row.locale, 1);
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
+    EXPECT_EQ(termsLocaleTag(), row.tag) << row.locale;
+    ::setenv("LC_MESSAGES", row.rival, 1);
+    ::setenv("LANG", row.rival, 1);
+    EXPECT_EQ(termsLocaleTag(), row.tag) << row.locale << " against " << row.rival;
   }
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (int i = 0; i < 3; ++i) {
